The tests that compare a recording with the piece, with --shot pictures or with a second recording work in scratch folders that vanish when the test ends. When a comparison fails, only a number of decibels or seconds is left, and nothing can be looked at or listened to. Setting KELVANE_RECORD_KEEP to a folder should keep the files of such a failed test in a subfolder named after the test, replacing what an earlier failure left there. That includes the frame or music the recording was compared with. Without the variable, nothing is kept, as today.

The comparison tests all follow one pattern. They declare a `ScratchDir out`, let the demo write its video and shots there, read the files back and reduce them to a figure. `ScratchDir` removes its directory with its contents when it goes out of scope, so by the time someone reads a failure message, the files behind it are already gone.

The figure alone is a poor lead. In the picture test, a PSNR below the minimum can come from a frame that is one step late, from a colour shift or from a coarse encode. These three look quite different on screen, but they can all give a similar number of decibels. The music test has the same problem: an offset in seconds does not say whether the section is late or whether the correlation locked onto the wrong beat.

Keeping only the scratch folder is not enough, because half of some comparisons never reaches the disk. The picture test decodes `frame` into memory and compares it with a shot that is a PNG file. The music test renders `piece` through the module decoder into a vector of floats. Both have to be written out, or the person looking has to extract the right frame or render the module by hand.

There is a third source of files. In a full run, several tests take the whole show from `wholeShow()`, whose path lies in a folder of its own rather than in `out`. A failed comparison against that recording has to bring it along, otherwise the second recording is kept and the first one is missing.

I want the copying to depend on failure, and it must also work when an `ASSERT_` macro returns early from the test body. A call at the end of each test would miss exactly those cases. A small object whose destructor does the work covers both exits. It has to be declared after `out`, because locals are destroyed in reverse order, so the copy then happens while the scratch folder still exists.

The destructor asks `testing::Test::HasFailure()`, which is true for fatal and non-fatal failures of the current test. It takes the name of the subfolder from the running test's `TestInfo`. The tests therefore do not pass a name that could drift from the real one, and two failing tests do not overwrite each other's files.

One alternative is to make `ScratchDir` itself skip its removal. That class is shared with other tests, and its contract is that the directory goes away, so I leave it alone. Another is to record straight into the requested folder. This would fill it on passing runs as well, and leftovers from an earlier run could then mix with the files being tested.

Leftovers matter in the kept folder too. A short run and a full run leave different file names, so copying over an old folder could leave a video from one beside shots from the other. I remove the test's own subfolder first and then copy. Only `folder/<test name>` is removed, so anything else in the folder that the variable names is untouched, and the header comment says that an earlier failure's files are replaced.

Take the music test in a short run, where `from` is 17.0 and `to` is 21.0. Today `playPiece(to + 1.0)` renders up to 22 seconds, which is 970200 samples if the piece lasts that long, and they disappear with the vector. With the variable set, the samples from index 749700 onwards go to `piece.wav`. That is 220500 samples, or 5 seconds, starting at the same moment as `music.mp4`, so both files can be played from their beginning and compared by ear.

For the picture test, take a moment of 113.0 with `from` at 112.0, so `index` is 30. The shot is already `113.000000.png` in `out`, while picture 30 of the video exists only as `frame`. With the variable set, it is also written as `frame-113.000000.png`, and after a failure the two pictures lie side by side in the kept folder along with the video. With the variable unset, no PNG is encoded and the test does the same work as before.

The sound needs a small writer, because I know of no helper in the test support that writes WAV files. I choose 16-bit mono PCM, which practically every player opens. The mono samples are the sum of left and right, so they can exceed 1. Dividing by the peak when it is above 1 avoids clipping, and a quieter signal keeps its level. The header fields and samples are written byte by byte in little-endian order, so the result does not depend on the machine.

Failing to keep the files must not hide the real failure or add another one. The filesystem calls take a `std::error_code`, and the later steps are skipped once one of them has failed. The outcome is a line on stderr with the reason. On success, a line on stdout says where the files are. An unwritable PNG or WAV is reported in the same way. None of this goes through an assertion, so the verdict of a test still depends on its existing checks.

`wholeShow()` returns an empty path when its recording fails, and the tests assert on that directly afterwards. The path is handed to the keeper before this assertion, so the keeper ignores an empty one. Otherwise the copy would report a confusing error about a file without a name, on top of the message that already explains the failed recording.

No existing check changes: the thresholds, the demo's arguments and the order of the runs stay as they are. What deserves a check by hand is that a deliberately raised PSNR minimum leaves the video, the shots and the decoded frames in the subfolder, and that a passing run with the variable set leaves no subfolder. A permanent test of this would need a test that fails on purpose, which I consider too much machinery for a debugging aid.

@@ -4,6 +4,10 @@
 // The spans here are short enough for every CI run. KELVANE_RECORD_FULL=1 in the
 // environment records the whole show instead and checks it as a release is checked
 // (scripts/record-check.sh runs that and prints what it measured).
+//
+// KELVANE_RECORD_KEEP=folder keeps the files of a comparison that failed, to be looked
+// at and listened to: the recordings, the shots and what was decoded to compare them
+// go to folder/<test name>, in place of what an earlier failure left there.
 #include "engine/platform/module_decoder.h"
 #include "support/test_support.h"
 #include "support/video_file.h"
@@ -13,13 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using testing_support::binaryPath;
@@ -182,6 +190,99 @@
     return path;
 }
 
+// Writes 44100 Hz mono samples as a 16-bit WAV file, scaled down when they would clip
+// (the sum of two channels can pass 1).
+bool writeWav(const std::string& path, const std::vector<float>& mono)
+{
+    float peak = 1.0f;
+    for (float s : mono)
+        peak = std::max(peak, std::fabs(s));
+    const uint32_t bytes = static_cast<uint32_t>(2 * mono.size());
+    std::string wav;
+    auto put = [&](uint32_t value, int size) {      // little-endian
+        for (int i = 0; i < size; i++)
+            wav.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    wav += "RIFF";
+    put(36 + bytes, 4);
+    wav += "WAVEfmt ";
+    put(16, 4);             // size of the format chunk
+    put(1, 2);              // PCM
+    put(1, 2);              // channels
+    put(44100, 4);          // frames a second
+    put(2 * 44100, 4);      // bytes a second
+    put(2, 2);              // bytes a frame
+    put(16, 2);             // bits a sample
+    wav += "data";
+    put(bytes, 4);
+    for (float s : mono)
+        put(static_cast<uint32_t>(std::lround(s / peak * 32767.0f)), 2);
+    std::ofstream file(path, std::ios::binary);
+    file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    file.close();
+    return !file.fail();
+}
+
+// The folder KELVANE_RECORD_KEEP names; empty when nothing is to be kept.
+std::filesystem::path keepFolder()
+{
+    const char* keep = std::getenv("KELVANE_RECORD_KEEP");
+    return keep ? std::filesystem::path(keep) : std::filesystem::path();
+}
+
+// Copies a test's scratch folder to keepFolder() when the test ends with a failure.
+// Declared after the ScratchDir, so that it goes away (and copies) before it.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const ScratchDir& folder) : folder_(folder) {}
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+    ~KeepOnFailure()
+    {
+        const std::filesystem::path keep = keepFolder();
+        if (keep.empty() || !testing::Test::HasFailure())
+            return;
+        const std::filesystem::path target = keep / testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::remove_all(target, error);
+        if (!error)
+            std::filesystem::create_directories(target, error);
+        if (!error)
+            std::filesystem::copy(folder_.path(), target, std::filesystem::copy_options::recursive, error);
+        for (const std::string& path : others_)
+            if (!error)
+                std::filesystem::copy(path, target, error);
+        if (error)
+            std::fprintf(stderr, "could not keep the files in %s: %s\n", target.c_str(), error.message().c_str());
+        else
+            std::printf("the files of the failed test are in %s\n", target.c_str());
+    }
+
+    // A file outside the scratch folder that the test compares with.
+    void also(const std::string& path)
+    {
+        if (!path.empty())
+            others_.push_back(path);
+    }
+
+    // What the test holds in memory only, written beside its files when they may be kept.
+    void picture(const std::string& name, const RgbaImage& image) const
+    {
+        if (!keepFolder().empty() && !writePng(folder_.file(name), image))
+            std::fprintf(stderr, "could not write %s\n", name.c_str());
+    }
+    void sound(const std::string& name, const std::vector<float>& mono) const
+    {
+        if (!keepFolder().empty() && !writeWav(folder_.file(name), mono))
+            std::fprintf(stderr, "could not write %s\n", name.c_str());
+    }
+
+private:
+    const ScratchDir& folder_;
+    std::vector<std::string> others_;
+};
+
 // A hash of every decoded picture of a file, in order.
 std::vector<uint64_t> pictureHashes(const std::string& path)
 {
@@ -337,6 +438,7 @@
     ASSERT_FALSE(sections.empty()) << "itcompose --report gave no sections";
     const double from = fullRun() ? 0.0 : 17.0, to = fullRun() ? 175.0 : 21.0;
     ScratchDir out;
+    const KeepOnFailure keep(out);
     const std::string arguments = "--record music.mp4 --mode 320x240 --quiet --start-at " + std::to_string(from) +
                                   (fullRun() ? "" : " --quit-at " + std::to_string(to));
     const ProgramRun run = runDemo(arguments, out.path());
@@ -346,6 +448,9 @@
     ASSERT_TRUE(testing_support::readSound(out.file("music.mp4"), sound, error)) << error;
     const std::vector<float> recording = toMono(sound);
     const std::vector<float> piece = playPiece(to + 1.0);
+    // Kept from the moment the recording starts at, so that the two play side by side.
+    const long start = std::min(static_cast<long>(piece.size()), static_cast<long>(from * 44100.0));
+    keep.sound("piece.wav", std::vector<float>(piece.begin() + start, piece.end()));
     int checked = 0;
     for (const auto& [name, at] : sections) {
         if (at < from + 0.5 || at + 0.75 > from + static_cast<double>(recording.size()) / 44100.0)
@@ -372,9 +477,11 @@
     const double from = fullRun() ? 0.0 : 112.0;
     const std::string mode = fullRun() ? "640x480" : "320x240";
     ScratchDir out;
+    KeepOnFailure keep(out);
     std::string video;
     if (fullRun()) {
         video = wholeShow();
+        keep.also(video);
         ASSERT_FALSE(video.empty());
     } else {
         const ProgramRun run = runDemo("--record clip.mp4 --quiet --mode " + mode + " --start-at 112 --quit-at 116", out.path());
@@ -397,6 +504,7 @@
         std::string error;
         const int64_t index = std::llround((m.time - from) * 30.0);
         ASSERT_TRUE(testing_support::readPicture(video, index, frame, error)) << error;
+        keep.picture("frame-" + std::to_string(m.time) + ".png", frame);
         const double db = testing_support::psnr(frame, shot);
         std::printf("frame %lld (%.2f s) against the shot: PSNR %.2f dB\n", static_cast<long long>(index), m.time, db);
         EXPECT_GE(db, m.minimum);
@@ -407,10 +515,12 @@
 TEST(Record, TheSameOptionsGiveTheSameFrames)
 {
     ScratchDir out;
+    KeepOnFailure keep(out);
     std::string first;
     const std::string arguments = fullRun() ? "--mode 640x480" : "--quiet --mode 320x240 --start-at 113 --quit-at 115";
     if (fullRun()) {
         first = wholeShow();
+        keep.also(first);
         ASSERT_FALSE(first.empty());
     } else {
         const ProgramRun run = runDemo("--record first.mp4 " + arguments, out.path());
@@ -431,9 +541,11 @@
 TEST(Record, StartingLateAgreesWithAPlayFromTheStart)
 {
     ScratchDir out;
+    KeepOnFailure keep(out);
     if (fullRun()) {
         // The first frame of a recording from 120 s against the whole show's at 120 s.
         const std::string& show = wholeShow();
+        keep.also(show);
         ASSERT_FALSE(show.empty());
         const ProgramRun run = runDemo("--record late.mp4 --quiet --mode 640x480 --start-at 120 --quit-at 121", out.path());
         ASSERT_EQ(run.exitCode, 0) << run.err;
